tr_VideoEncoder::Finish can report success although the last buffered bytes of the video or alpha file never reached the disk, for example when it is full. Finish should then fail with a message, and RemoveOutput should still delete the truncated files, so nobody ships them.

Finish takes its result from WritePages(true) alone. The files are written through FILE handles, so a successful write may only mean that the bytes reached the stdio buffer. The rest goes out when the handle is closed, and that happens inside Release, which returns void and so cannot report a failed close. Finish then clears created_files, so a later RemoveOutput has nothing left to delete. The videopack tool relies on both calls: it checks the result of Finish and uses RemoveOutput for cleanup.

Suppose the final 1500 bytes of the alpha file are still buffered and the disk is full. Today ok is true, the failed close goes unnoticed, the list is cleared and Finish returns true with a truncated file on disk. With the change, fclose returns EOF, alpha_closed is false, and Finish returns false with "cannot write the alpha file". Because created_files is not cleared on that path, RemoveOutput can still delete both files.

I close the files in Finish and check each result there. Having Release return a status would burden the destructor and Fail, which can do nothing useful with it. Calling fflush before Release would be shorter, but it would miss an error that only the close itself reports. Each handle has to be set to nullptr straight after fclose, even when the close fails, because Fail calls Release and a second fclose on the same handle is undefined behaviour. Both files are closed before either result is judged, and if both fail, the message names the video file.

A run without alpha has a null alpha_file, which counts as closed, so it still succeeds. A test could make the alpha path a link to a device that is always full, encode one tiny frame, and expect Finish to return false with the alpha message. An ordinary run should still return true and keep its files after RemoveOutput. The comment above Release should also say why Finish closes the files itself.

@@ -36,7 +36,8 @@
 
 // Frees the encoder, the Ogg stream and both files, nulling each handle, so a second call (the
 // destructor after Fail, for instance) does nothing more. created_files is kept so RemoveOutput
-// can still delete the files.
+// can still delete the files. A failed close goes unreported here, so Finish closes the files itself
+// before it calls this.
 void tr_VideoEncoder::Release() {
     if (encoder) {
         th_encode_free(encoder);
@@ -294,10 +295,19 @@
         return false;
     }
     // Flushes any page still buffered, including when no frame was pending.
-    const bool ok = WritePages(true);
-    Release();
-    if (ok) {
-        created_files.clear(); // finished: no longer ours to remove
-    }
-    return ok;
-}
+    if (!WritePages(true)) {
+        return false;
+    }
+    // The last bytes may still sit in the stdio buffers, so a full disk can show up only here. The
+    // handles are gone even when fclose fails, so they are nulled before Fail can reach Release.
+    const bool video_closed = std::fclose(video_file) == 0;
+    video_file = nullptr;
+    const bool alpha_closed = !alpha_file || std::fclose(alpha_file) == 0;
+    alpha_file = nullptr;
+    if (!video_closed || !alpha_closed) {
+        return Fail(video_closed ? "cannot write the alpha file" : "cannot write the video file");
+    }
+    Release();
+    created_files.clear(); // finished: no longer ours to remove
+    return true;
+}
